When an observer of the calendar manager calls `endAccess` while it is being told something, the end does not hold. The rest of the scan is still published, the value being told is stored over the cleared one, and after a grant `calendarAccessGranted` stays true and periodic scans start.

Access that is given back from inside an observer should end as completely as from anywhere else: no grant, no travel day, title or events, and no timer. Observers that heard the outdated value should hear the cleared one afterwards. Log lines and all other tellings stay as they are.

The rule for access is simple: `endAccess` raises `accessPeriod_`, gives the store's leave back, sets `calendarAccessGranted` to false and calls `forget`, which drops the timer and publishes an empty result. Work that is still in flight compares the period in which it began with the current one and drops what it found. That covers an answer or a scan which arrives after the end. It does not cover an end that happens while something is being told.

The gap comes from how `Observable::set` works. It calls its observers with the incoming value first and stores that value only after they have returned. If an observer calls `endAccess`, the nested call sets the same observable to its cleared value, and that value is stored. Then control returns to the outer `set`, which stores the older value over it. The end is undone in exactly the observable whose observer asked for it.

`publish` makes this worse, because it assigns four observables in a row and the period is checked only before the first one. Suppose a scan finds one event titled "Flight to Zürich", could not read every calendar, and an observer of `isTravelDayDetected` ends access when it hears true. The nested `forget` clears all four values. Afterwards the outer call stores true, and then sets the title, the list with the event and false for `isLastScanWhole`. The manager has no access and still reports a whole travel day.

`answered` has the same weakness. With `isGranted` true and no error, an observer of `calendarAccessGranted` may call `endAccess` at once. The nested call stores false, the outer `set` stores true, and the function goes on to `startPeriodicDetection`. So a timer runs for access that is already gone. The flag matters beyond this class as well, since `CalendarConsent` reads `calendarAccessGranted` to decide whether to call `checkSoon`, and it also calls `endAccess` itself.

The period is the right tool for this too, so I want to use it during the telling and not only before it. At the moment it is an unsigned number that is loaded in three places and compared by hand, with `==` in some and `!=` in another. I give it a small type in the unnamed namespace, `AccessPeriod`, which remembers the count at its creation and answers `isOver`. The atomic member stays as it is, so the class declaration does not have to change.

The second helper, `tell`, sets one observable and then asks whether the period is over. If it is not, it returns true and nothing differs from a plain `set`. If it is, one of the observers has ended access, and the stored value may be the outdated one. In that case `tell` sets the observable again, to the value it has without access, and returns false so that the caller stops.

The repair has to be a second `set`, and not a silent correction of the stored value. Take two observers of `isTravelDayDetected`, of which the first ends access. The second hears false from the nested call and then true from the outer one, because `emit` continues with its arguments. If nothing followed, the second would believe in a travel day that no longer exists. With the second `set` the last thing that both hear is false.

The repair is skipped where the stored value already equals the cleared one. This happens when `forget` publishes an empty result and an observer ends access during that. The nested end has then stored the same values, so another round would tell observers nothing new. The types allow the comparison: they are `bool`, an optional text, and a vector of `CalendarEvent`, which has a defaulted `operator==`.

In `publish`, each `tell` that returns false ends the function. The remaining observables need no treatment, because the nested `endAccess` has run `forget` to its end and cleared them all, including those that were set before the interruption. In the Zürich example the new sequence stores true, finds the period over, sets false and returns. The title stays absent, the list stays empty and `isLastScanWhole` stays true.

In `answered` I keep the result of `tell` in `isStanding` and let only the start of the scans depend on it. For the grant in the example, `calendarAccessGranted` ends as false and no timer is made. The log lines stay where they are: the answer did say that access was granted, and an error or a refusal is still worth its line even if an observer reacted to it by ending access. Returning early would be shorter, but it would lose those texts.

I considered two other ways. Changing `Observable` to store before it emits would alter a documented contract for everything that uses it, and it would still leave `publish` running on through the other three values. Posting the work of `endAccess` to the main loop would avoid the nesting, but then a caller would return from `endAccess` and still read the old values. Neither is justified by a problem that belongs to this class.

An observer may also end access and ask for it again in the same callback. The count has risen by then, so the outer telling still counts as over, although the store has the user's leave again. That is what I want: the new request has its own period, its answer arrives later through the main loop, and that answer starts the scans. Comparing the store's authorization status would get this case wrong, and it touches the user's folders, which the main thread must not do.

`AccessPeriod` keeps a pointer to the manager's counter, so its lifetime needs a look. The closures that carry it already capture `this`, and `answered` and `publish` keep it only on the stack. It therefore adds no longer-lived reference than there is today. Reading the atomic from the worker works as before, and in `ask` a single instance created on the main thread now serves both the queued task and its answer.

Tests should subscribe to `isTravelDayDetected`, end access when true arrives, and then expect all four observables to hold their cleared values, with an incomplete scan so that `isLastScanWhole` is covered. A second observer should record false as its last value. The same belongs on `travelEvents`, where the interruption comes later in the sequence. For the grant, a test should end access from an observer of `calendarAccessGranted`, then expect false and no scan after `detectionInterval` has passed.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace velmora {
@@ -14,6 +15,25 @@
 
 // The category of this manager's log lines.
 constexpr auto category = "CalendarContextManager";
+
+/// The period of access in which something began: an ask, a scan, or the telling of what came of
+/// them. It is over once access was given back, also where access was asked for again since.
+///
+/// It points to the manager's own count, and so must not be used once the manager is gone.
+class AccessPeriod {
+public:
+    /// The period that `count` stands at now.
+    explicit AccessPeriod(const std::atomic<unsigned>& count) : count_(&count), begun_(count.load())
+    {
+    }
+
+    /// Any thread.
+    bool isOver() const { return count_->load() != begun_; }
+
+private:
+    const std::atomic<unsigned>* count_;
+    unsigned begun_;
+};
 
 /// The keywords are ASCII, so that the letters of other scripts may stay as they are.
 std::string lowerCase(std::string_view text)
@@ -36,6 +56,20 @@
                                [&](auto keyword) { return text.find(keyword) != text.npos; });
 }
 
+/// Sets `observable` to `value`, and returns whether access still stands after its observers were
+/// called. Where one of them has ended it, `observable` is left at `ended`, its value without
+/// access. Main thread only.
+template <typename T>
+bool tell(Observable<T>& observable, const T& value, const T& ended, const AccessPeriod& period)
+{
+    observable.set(value);
+    if (!period.isOver()) return true;
+    // An observable stores its value after its observers return, and so over what endAccess has
+    // set meanwhile. Setting it again also corrects the observers that heard `value` last.
+    if (observable.get() != ended) observable.set(ended);
+    return false;
+}
+
 } // namespace
 
 // One per platform, which makes it on first use.
@@ -76,22 +110,24 @@
 void CalendarContextManager::ask(bool isQuiet)
 {
     if (!queue_) queue_ = Platform::current().makeWorkQueue("velmora-calendar");
-    // The period is taken now, and the answer, which may come on any thread, is posted to the main
-    // loop to be told there.
-    const auto told = [this, isQuiet, period = accessPeriod_.load()](bool isGranted, const auto& error) {
+    // The period is taken now, for the worker and for the answer alike.
+    const AccessPeriod period(accessPeriod_);
+    // The answer may come on any thread, and is posted to the main loop to be told there.
+    const auto told = [this, isQuiet, period](bool isGranted, const auto& error) {
         loop_->post(lifetime_.guard([this, isQuiet, period, isGranted, error] {
+            // An answer from before endAccess is never told.
+            if (period.isOver()) return;
             // A quiet answer is told only if it changes what is granted: granted and granted again
             // is dropped, but a revoked grant is told and forgets all.
             const bool isNews = !isQuiet || isGranted != calendarAccessGranted.get();
-            // An answer from before endAccess is never told.
-            if (period == accessPeriod_ && isNews) answered(isGranted, error);
+            if (isNews) answered(isGranted, error);
         }));
     };
     // Read here on the main thread, as the worker must not read the observable.
     const bool wasGranted = calendarAccessGranted.get();
-    queue_->async([this, told, isQuiet, wasGranted, period = accessPeriod_.load()] {
+    queue_->async([this, told, isQuiet, wasGranted, period] {
         // Access ended while this waited in the queue.
-        if (period != accessPeriod_) return;
+        if (period.isOver()) return;
         const bool isReadable = store_->authorizationStatus() == CalendarStore::Authorization::fullAccess;
         // A quiet ask where access was granted and still reads fully asks nothing; a loud one
         // always asks.
@@ -101,20 +137,25 @@
 
 void CalendarContextManager::answered(bool isGranted, const std::optional<std::string>& error)
 {
-    calendarAccessGranted.set(isGranted);
+    const AccessPeriod period(accessPeriod_);
+    // An observer may give access back as soon as it hears of it.
+    const bool isStanding = tell(calendarAccessGranted, isGranted, false, period);
     // A refusal drops the timer and what the last scan found.
     if (!isGranted) forget();
     // With an error no scans start, whatever isGranted says.
     if (error) return log_->error(category, "CalendarContext: access request failed — " + *error);
     if (!isGranted) return log_->info(category, "CalendarContext: access denied by user");
     log_->info(category, "CalendarContext: access granted");
-    startPeriodicDetection();
+    // The log has the answer in any case, but scans start only where no observer has ended access:
+    // endAccess has dropped the timer already, and would not see a new one.
+    if (isStanding) startPeriodicDetection();
 }
 
 void CalendarContextManager::endAccess()
 {
     // The period rises before access is given back, so an answer or scan in flight cannot undo
-    // this.
+    // this. Nor can one that is just being told, where an observer calls this: `tell` sees the new
+    // period once that observer has returned.
     ++accessPeriod_;
     store_->relinquishAccess();
     calendarAccessGranted.set(false);
@@ -124,7 +165,8 @@
 void CalendarContextManager::forget()
 {
     stopPeriodicDetection();
-    // An empty result: nothing detected, no title, no events, and a whole scan.
+    // An empty result: nothing detected, no title, no events, and a whole scan. Should an observer
+    // end access during this, that call empties everything itself.
     publish({});
 }
 
@@ -133,12 +175,12 @@
     // This may run on the worker thread, so nothing is published here directly.
     if (store_->authorizationStatus() != CalendarStore::Authorization::fullAccess) return false;
     // Taken before the scan, so that one outlasting endAccess is not published.
-    const auto period = accessPeriod_.load();
+    const AccessPeriod period(accessPeriod_);
     const auto result = detectTravelDay();
     // The store could not be read: what was published before stays.
     if (!result) return false;
     loop_->post(lifetime_.guard([this, period, result = *result] {
-        if (period == accessPeriod_) publish(result);
+        if (!period.isOver()) publish(result);
     }));
     // The result is published later on the main thread, but the return value says at once whether
     // there is travel.
@@ -166,10 +208,15 @@
 
 void CalendarContextManager::publish(const TravelDetectionResult& result)
 {
-    isTravelDayDetected.set(result.detected);
-    detectedEventTitle.set(result.eventTitle);
-    travelEvents.set(result.events);
-    isLastScanWhole.set(result.isWhole);
+    const AccessPeriod period(accessPeriod_);
+    // What all four are without access.
+    const TravelDetectionResult none{};
+    // Any observer may end access. That empties all four, so the rest of this result must not be
+    // told after it.
+    if (!tell(isTravelDayDetected, result.detected, none.detected, period)) return;
+    if (!tell(detectedEventTitle, result.eventTitle, none.eventTitle, period)) return;
+    if (!tell(travelEvents, result.events, none.events, period)) return;
+    tell(isLastScanWhole, result.isWhole, none.isWhole, period);
 }
 
 void CalendarContextManager::startPeriodicDetection()
